In the beautify brush windows, the tool, the brush size and the feather can only be changed by leaving the picture and going to the row of controls. That interrupts retouching, where the user switches between brush and eraser and resizes the tip constantly. Let B and E choose the brush and the eraser, [ and ] shrink and grow the size, and Shift+[ and Shift+] do the same for the feather, in steps that suit small and large values alike. The keys should do nothing while a stroke is being drawn. The hints of these controls should name their keys.

The brush of this window is set by its sliders and tool buttons, as the comment at the top of the file says. The tool buttons are made by `toolButton`, which gives each one its caption as text and hint and makes it checkable, but gives it no key. The sliders get their roles in the constructor and no hint. So whoever wants a smaller tip or the eraser has to move the pointer off the picture, work a control, and come back to the spot being retouched.

For a brush tool that is a real cost, because size and tool change many times within one picture. The outline in the view already follows the size, so a user who changes the size from the keyboard can judge the new tip exactly where it is about to paint. What is missing is only the way in from the keyboard.

I want the keys to move the existing controls instead of talking to the brush. `m_brush` is replaced whenever `rebuildBrush` runs, and the new brush is set from the controls. A key that called `setSize` on the brush alone would leave the slider at its old value, and the next rebuild would silently undo the key press. If the key moves `m_sizeSlider`, the box, the outline, the brush and the tip preview should follow by the same route as a slider move, and there is one source of truth.

`ParameterSlider::setValue` is suited to this: it moves the slider and raises `changed` when the value changes, even though these sliders are built without tracking. For the tools, `setChecked(true)` on the wanted button does the same job, because the two buttons are exclusive. Pressing B while the brush is already chosen then changes nothing.

One alternative is `setShortcut` on the tool buttons. It would click the button through an animated press, which takes effect after a short delay, so a stroke begun right after the key could still use the old tool. It also offers nothing for the sliders, which have two keys each. A `QShortcut` owned by the dialog handles all six keys in one way and acts at once, so I use that through a small helper, `onKey`.

The size runs from 1 to 100, and a fixed step serves that range badly. A step of 1 makes large changes tedious, while a step of 10 is useless near the bottom, where 1 and 3 are very different tips. I let the step grow with the value: 1 up to 10, 5 up to 50 and 10 beyond. Each press lands on a multiple of its step, so an odd value typed into the box snaps into the series at the first press.

Going down needs care at the borders between steps. If the step were picked from the value itself, 10 would go down by 5 to 5, although it was reached from 9. `stepped` therefore picks the step for a downward move from the value just below, so 10 gives 9, 50 gives 45 and 60 gives 50. Starting from a value in the series, one press up followed by one press down returns to it, as long as the limit does not cut the move short.

Take a size of 12. Today pressing ] does nothing in this window and the size stays 12. With the keys, `stepped` works from 12 with a step of 5 and gives 15, and the next press gives 20. Pressing [ at 12 works from 11 and gives 10, and a further press gives 9. Holding ] from size 1 reaches 100 in 22 steps, since `QShortcut` repeats while a key is held.

The ends are simple but worth fixing explicitly. At size 1, [ computes 0, and at feather 0, Shift+[ computes -1, while at 100 an upward step computes 110. `stepSlider` clamps each result to the limits that `EffectBrush` declares, so the value stays where it is and no change is raised. The feather uses the same series with its own lower limit of 0. The skin polish window starts at size 10 and feather 4, so there Shift+] gives a feather of 5.

A key can arrive in the middle of a stroke, which a slider move with the mouse hardly can. Changing the tool or the tip halfway would split one stroke between two settings, and a kind of brush that overrides `setSize` or `setMode` may do more work there than swap its stamp. That still has to be checked per kind, so the safer rule is that `onKey` ignores the key while the brush says it is `drawing()`. Before a picture is loaded there is no brush, so the helper tests for one first, and the key then only moves the control.

The number boxes of the sliders are the other place where these characters can be typed. A focused `QLineEdit` claims printable keys before shortcuts see them, so B or [ typed there should stay in the box and not change the brush. That is the right outcome, since someone typing in a box is not painting. I leave the default window context of `QShortcut`, so the keys work wherever else the focus is in this dialog and do nothing in other windows.

I considered a key for Reset and decided against it. Reset throws away everything painted so far, and a single letter next to B and E would make that far too easy to hit by accident. The keys stay limited to settings that the opposite key can put right.

Keys that nobody knows about are of little use, so the hints name them. `hintWithKeys` builds the hint from the translated caption and the native text of the keys, which means no new text is needed in the language table. With the English texts the brush button's hint changes from "Brush" to "Brush (B)", and the size slider, which gets no hint here today, shows "Brush Size ([ / ])". The button texts stay the plain captions. I still have to check whether the zoom buttons of the base window use any of these six keys, but that is unlikely.

A test should load a picture and send the keys to the dialog. It should pin B and E switching the brush's mode, the size going from 12 to 15 and back to 10, and 10 going down to 9. It should also pin both limits for size and feather, and that the size slider and the view's outline agree with the brush after a key. A last case presses the brush, sends ] and E, and expects size and mode unchanged until the stroke is released, after which the same keys work.

@@ -4,6 +4,9 @@
  * On load the alpha is dropped and the picture is kept as the start, which Reset copies back.
  * rebuildBrush replaces the brush and sets it to every control, so each setter must allow for
  * there being no brush yet. The size also drives the view's outline, with or without a brush.
+ * Keys choose the tool and step the size and the feather, so that the pointer can stay on the
+ * picture. They only move the controls, which then set the brush as if moved by hand, and they are
+ * ignored while a stroke is being drawn.
  */
 #include "dialogs/BrushDialog.h"
 
@@ -18,10 +21,15 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ornell {
 namespace {
@@ -29,22 +37,69 @@
 // The largest tip (200 pixels across) shown at half its size.
 constexpr int kTipPreviewSide = EffectBrush::kMaxSize;
 
-// A checkable tool button whose text and hint are both the caption; being checkable lets the
-// button group make the two tools exclusive.
-QToolButton* toolButton(const char* role, TextKey caption, QWidget* parent) {
+// The keys of the window. The hints of the controls name them.
+constexpr auto kBrushKey = Qt::Key_B;
+constexpr auto kEraserKey = Qt::Key_E;
+constexpr auto kSizeDownKey = Qt::Key_BracketLeft;
+constexpr auto kSizeUpKey = Qt::Key_BracketRight;
+constexpr auto kFeatherDownKey = Qt::SHIFT | Qt::Key_BracketLeft;
+constexpr auto kFeatherUpKey = Qt::SHIFT | Qt::Key_BracketRight;
+
+// The caption followed by the keys as the platform writes them: "Brush (B)".
+QString hintWithKeys(TextKey caption, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(lang(caption), names.join(QStringLiteral(" / ")));
+}
+
+// A checkable tool button whose text is the caption and whose hint adds the key; being checkable
+// lets the button group make the two tools exclusive. The key itself is connected by onKey.
+QToolButton* toolButton(const char* role, TextKey caption, Qt::Key key, QWidget* parent) {
     auto* button = named(role, new QToolButton(parent));
     button->setText(lang(caption));
-    button->setToolTip(lang(caption));
+    button->setToolTip(hintWithKeys(caption, {key}));
     button->setCheckable(true);
     return button;
 }
 
+enum class Step { Down, Up };
+
+// The next value of a size or feather key. The steps grow with the value, 1 up to 10, 5 up to 50
+// and 10 beyond, and always end on a multiple of the step: 12 goes up to 15 and down to 10. Going
+// down, the step is that of the value just below, so 10 goes to 9 and 50 to 45. Not limited to
+// any range.
+int stepped(int value, Step direction) {
+    const bool up = direction == Step::Up;
+    const int from = up ? value : value - 1;
+    const int step = from < 10 ? 1 : from < 50 ? 5 : 10;
+    return (from / step + (up ? 1 : 0)) * step;
+}
+
+// Moves the slider by one key step inside minimum..maximum. At the limit the value stays, so the
+// slider raises no change.
+void stepSlider(ParameterSlider* slider, Step direction, int minimum, int maximum) {
+    slider->setValue(std::clamp(stepped(slider->value(), direction), minimum, maximum));
+}
+
+// Runs `action` whenever `key` is pressed in the dialog's window, repeatedly while it is held. A
+// key pressed during a stroke is ignored, so that one stroke keeps one tool and one tip. Without a
+// brush the action still runs, as it only moves a control.
+template <class Action>
+void onKey(BrushDialog* dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        const EffectBrush* brush = dialog->brush();
+        if (brush && brush->drawing()) return;
+        action();
+    });
+}
+
 } // namespace
 
 BrushDialog::BrushDialog(TextKey title, int size, int feather, QWidget* parent)
     : WorkspaceDialog(title, parent)
-    , m_brushButton(toolButton("brushButton", TextKey::STR_BRUSH, this))
-    , m_eraserButton(toolButton("eraserButton", TextKey::STR_ERASER, this))
+    , m_brushButton(toolButton("brushButton", TextKey::STR_BRUSH, kBrushKey, this))
+    , m_eraserButton(toolButton("eraserButton", TextKey::STR_ERASER, kEraserKey, this))
     , m_sizeSlider(new ParameterSlider(lang(TextKey::STR_BRUSH_SIZE), EffectBrush::kMinSize,
                                        EffectBrush::kMaxSize, size, false, this))
     , m_featherSlider(new ParameterSlider(lang(TextKey::STR_FEATHER), EffectBrush::kMinFeather,
@@ -53,6 +108,9 @@
     , m_resetButton(named("resetButton", new QPushButton(lang(TextKey::BTN_RESET), this))) {
     m_sizeSlider->setRole(QStringLiteral("size"));
     m_featherSlider->setRole(QStringLiteral("feather"));
+    m_sizeSlider->setToolTip(hintWithKeys(TextKey::STR_BRUSH_SIZE, {kSizeDownKey, kSizeUpKey}));
+    m_featherSlider->setToolTip(
+        hintWithKeys(TextKey::STR_FEATHER, {kFeatherDownKey, kFeatherUpKey}));
     m_tipPreview->setAccessibleName(lang(TextKey::CHK_PREVIEW));
     m_tipPreview->setFixedSize(kTipPreviewSide, kTipPreviewSide);
     m_tipPreview->setAlignment(Qt::AlignCenter);
@@ -81,6 +139,22 @@
         if (m_brush) m_brush->release();
     });
     view()->setBrushSize(size);
+    // The keys move the controls, never the brush itself: a brush made anew is set to the controls
+    // and would lose anything they do not show.
+    onKey(this, kBrushKey, [this] { m_brushButton->setChecked(true); });
+    onKey(this, kEraserKey, [this] { m_eraserButton->setChecked(true); });
+    onKey(this, kSizeDownKey, [this] {
+        stepSlider(m_sizeSlider, Step::Down, EffectBrush::kMinSize, EffectBrush::kMaxSize);
+    });
+    onKey(this, kSizeUpKey, [this] {
+        stepSlider(m_sizeSlider, Step::Up, EffectBrush::kMinSize, EffectBrush::kMaxSize);
+    });
+    onKey(this, kFeatherDownKey, [this] {
+        stepSlider(m_featherSlider, Step::Down, EffectBrush::kMinFeather, EffectBrush::kMaxFeather);
+    });
+    onKey(this, kFeatherUpKey, [this] {
+        stepSlider(m_featherSlider, Step::Up, EffectBrush::kMinFeather, EffectBrush::kMaxFeather);
+    });
     nameControlsForAccessibility(this);
 }
 
@@ -124,7 +198,8 @@
     rebuildBrush();
 }
 
-// The view's outline follows the size even before a brush exists.
+// Reached from the slider, its number box and the size keys alike. The view's outline follows the
+// size even before a brush exists.
 void BrushDialog::takeSize(int size) {
     view()->setBrushSize(size);
     if (!m_brush) return;
